The chunked DMA block test only covers device-to-memory transfers. Playback, where a card is fed from memory, is not compared with the chip's unit-by-unit rule: page wrap, terminal count inside a chunk and auto-initialise are unchecked in that direction. Playback should be held to the same rule as capture, on a byte channel and a word channel, both auto-initialised and single. After each chunk, in both directions, the terminal count flag and the channel's readiness should also match the rule. The single playback test should confirm that the channel masks itself at terminal count.

The block test programs a channel, pushes sixty chunks of random size through `WriteToMemory`, and keeps its own account of the chip beside it. That account is a page, a 16-bit unit address, a count and a `masked` flag. It is written directly into the chunk loop, where it also copies the chunk's bytes into `expected`. The test therefore describes the chip's rule well, but only for data going from the device into memory.

`ReadFromMemory` gets much less attention. `ReadTransferFeedsTheDeviceFromMemory` asks for 64 bytes, gets 40, compares them with the source and takes the terminal count. It never asks whether the channel is still ready afterwards. A playback channel that kept itself unmasked after a single transfer would pass it, and the card would then go on playing whatever the address register pointed at.

The gap matters because the two directions are separate virtual functions on `DmaChannel`. They probably share their stepping, but nothing in the interface guarantees it, and moving a chunk as blocks rather than unit by unit is exactly where one direction can go wrong alone. A mistake at a page wrap in the read path would feed the card from the wrong page, and the present block test cannot notice it.

The rule itself does not depend on direction. Which physical bytes a chunk touches follows from the width, the mode's auto-initialise bit, the programmed address and the count. So I want the rule in one place, answering one question: given a chunk of so many units, which byte addresses move, in order? A capture test then writes its bytes to those addresses in `expected`, and a playback test reads its expected bytes from them.

I considered copying the loop into a second test and swapping the copy direction. That would leave two statements of the same chip rule, and a correction to one could miss the other. I also considered branching on the mode inside the existing test, but the two directions need different preparation and different comparisons. Capture starts from zeroed memory and checks the page at the end, while playback needs filled memory and checks each chunk.

`UnitModel` is therefore a small aggregate with the four programmed values first and everything derived from them as default member initialisers. `Move` steps it over a chunk and returns the addresses. The formulas for page, start address, wrap and reload are those the loop uses now, so the capture cases expect the same bytes and the same transfer lengths as before. The size of the returned vector takes over the role of `expected_moved`.

The model also records whether the terminal count was reached in the latest chunk. `TakeTerminalCount` reports the event once and clears it, so calling it after every chunk should give precisely that per-chunk answer. Clearing the model's flag at the start of `Move` matches this. Comparing `Ready()` with the model's `masked` after each chunk completes the device's view of the channel. I add both comparisons to the capture test too, since it has all the information and checks neither today.

For playback I use one programmed block for both widths: physical 0x3FF00 and 300 units. On channel 1 the unit address starts at 0xFF00 in page 3, so 256 bytes come from 0x3FF00 to 0x3FFFF and the remaining 44 come from 0x30000 on. With mode 0x58 the next byte after those is read from 0x3FF00 again. With mode 0x48 the channel masks itself and later chunks deliver nothing.

On channel 5 the same physical address becomes word address 0xFF80, and the page loses its lowest bit and becomes 2. The first 128 words run up to 0x3FFFF, and the other 172 words continue at 0x20000. Under the present lines neither of these playback sequences is exercised in the block test, since each of its four cases uses `kCaptureMode` or `kRecordMode`. With the new test, a byte taken from 0x40000 instead of 0x20000 differs from the expected one almost surely, because the page is filled with random values.

That filling deserves care. A counting ramp repeats every 256 bytes, so an address that is off by a multiple of 256, or by a whole page, would still yield the right value. Random bytes over the channel's whole page avoid that, and the seed is the channel number, so the run is repeatable. The model already knows its page, so the range to fill is 64 KiB from there for a byte channel and 128 KiB for a word channel.

A partly delivered chunk is the edge case to treat with caution. The interface says that `ReadFromMemory` returns the bytes delivered, but says nothing about the rest of the buffer. I therefore compare the returned length first, cut the buffer to that length, and only then compare contents. Once the channel is masked the model returns no addresses, the expected length is 0, and the comparison is between two empty vectors.

Chunks are at most 97 units, so with 300 units no chunk can pass the terminal count twice, and a single flag per chunk is sufficient. A chunk that ends exactly on the last unit is covered by the rule as well: an auto-initialised channel has reloaded and stays ready, and a single one is masked, with the flag set in both cases. I leave the address and count registers out of the comparison, because what they hold after a single transfer ends is not something these lines settle.

The mode value for looping playback is missing from the constants, which have auto-initialise only to memory. I add `kRepeatMode` as 0x58, which is `kPlaybackMode` with the 0x10 bit that the model tests for. In the single playback test I add one expectation that `Ready()` is false once the 40 bytes have been delivered. That test runs for each parameterised channel, so it complements the block test, which uses only channels 1 and 5.

No production code needs to change for this, and I expect the controllers to satisfy the new checks. The `DmaChannel` interface already promises what they pin down: auto-initialise reloads, other transfers mask, and the terminal count is reported once. The existing capture cases, their seeds and the final comparison over the page stay in place. Failures in either block test name the chunk, or the address in the capture test's final comparison over the page, within the existing style of trace for channel and mode, so a broken wrap can be located without stepping through sixty transfers.

@@ -52,6 +52,7 @@
 constexpr uint8_t kCaptureMode = 0x54;   // single, increment, auto-initialise, to memory
 constexpr uint8_t kRecordMode = 0x44;    // single, increment, to memory
 constexpr uint8_t kPlaybackMode = 0x48;  // single, increment, from memory
+constexpr uint8_t kRepeatMode = 0x58;    // single, increment, auto-initialise, from memory
 
 std::vector<uint8_t> Ramp(std::size_t n, uint8_t start = 1) {
   std::vector<uint8_t> bytes(n);
@@ -116,6 +117,7 @@
   EXPECT_EQ(dma.WriteToMemory(out), 0u) << "the mode says read from memory";
   EXPECT_EQ(dma.ReadFromMemory(out), 40u);
   EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
+  EXPECT_FALSE(dma.Ready()) << "masked at terminal count";
   EXPECT_TRUE(dma.TakeTerminalCount());
 }
 
@@ -207,6 +209,45 @@
 
 namespace sonotrace::platform {
 namespace {
+
+// One programmed channel as the chip steps it, the same for both directions.
+struct UnitModel {
+  bool wide;
+  uint8_t mode;
+  uint32_t physical;
+  uint32_t programmed_units;
+
+  uint32_t unit = wide ? 2 : 1;
+  // The page and the 16-bit unit address, as the chip holds them.
+  uint32_t page = wide ? (physical >> 16) & 0xFE : physical >> 16;
+  uint32_t start = wide ? (physical >> 1) & 0xFFFF : physical & 0xFFFF;
+  uint32_t address = start;
+  uint32_t count = programmed_units - 1;
+  bool masked = false;
+  bool terminal_count = false;  // reached in the latest chunk
+
+  // Steps over a chunk of `units`; returns the physical address of each byte that moves,
+  // fewer than asked when the channel masks itself.
+  std::vector<uint32_t> Move(std::size_t units) {
+    std::vector<uint32_t> moved;
+    terminal_count = false;
+    for (std::size_t u = 0; u < units && !masked; ++u) {
+      const uint32_t at = (page << 16) | (wide ? address << 1 : address);
+      for (uint32_t i = 0; i < unit; ++i) moved.push_back(at + i);
+      address = (address + 1) & 0xFFFF;
+      if (count-- == 0) {
+        terminal_count = true;
+        if ((mode & 0x10) != 0) {
+          address = start;
+          count = programmed_units - 1;
+        } else {
+          masked = true;
+        }
+      }
+    }
+    return moved;
+  }
+};
 
 // Chunks of every size against the chip's rule followed unit by unit: the address counts up
 // and wraps in its page, the count rolls over to the terminal count, auto-initialise
@@ -227,38 +268,22 @@
     Machine& m = tm.machine();
     ProgramDma(m, ch, c.mode, c.physical, c.count);
     const bool wide = Wide(ch);
-    const std::size_t unit = wide ? 2 : 1;
-    // The model: page and 16-bit unit address, as the chip holds them.
-    const uint32_t page = wide ? (c.physical >> 16) & 0xFE : c.physical >> 16;
-    const uint32_t start = wide ? (c.physical >> 1) & 0xFFFF : c.physical & 0xFFFF;
-    uint32_t address = start;
-    uint32_t count = c.count - 1;
-    bool masked = false;
+    UnitModel model{wide, c.mode, c.physical, c.count};
     std::vector<uint8_t> expected(PhysicalMemory::kSizeBytes, 0);
     std::mt19937 random(static_cast<unsigned>(ch.channel));
     uint8_t next_value = 1;
     for (int chunk = 0; chunk < 60; ++chunk) {
       const std::size_t units = 1 + random() % 97;
-      std::vector<uint8_t> bytes(units * unit);
+      std::vector<uint8_t> bytes(units * model.unit);
       for (uint8_t& b : bytes) b = next_value++;
-      std::size_t expected_moved = 0;
-      for (std::size_t u = 0; u < units && !masked; ++u) {
-        const uint32_t at = wide ? (page << 16) | (address << 1) : (page << 16) | address;
-        for (std::size_t i = 0; i < unit; ++i) expected[at + i] = bytes[u * unit + i];
-        address = (address + 1) & 0xFFFF;
-        if (count-- == 0) {
-          if ((c.mode & 0x10) != 0) {
-            address = start;
-            count = c.count - 1;
-          } else {
-            masked = true;
-          }
-        }
-        expected_moved += unit;
-      }
-      ASSERT_EQ(m.Dma(ch.channel).WriteToMemory(bytes), expected_moved) << "chunk " << chunk;
+      const std::vector<uint32_t> moved = model.Move(units);
+      for (std::size_t i = 0; i < moved.size(); ++i) expected[moved[i]] = bytes[i];
+      DmaChannel& dma = m.Dma(ch.channel);
+      ASSERT_EQ(dma.WriteToMemory(bytes), moved.size()) << "chunk " << chunk;
+      ASSERT_EQ(dma.TakeTerminalCount(), model.terminal_count) << "chunk " << chunk;
+      ASSERT_EQ(dma.Ready(), !model.masked) << "chunk " << chunk;
     }
-    const uint32_t first = page << 16;
+    const uint32_t first = model.page << 16;
     const uint32_t span = wide ? 0x20000 : 0x10000;
     for (uint32_t a = first; a < first + span; ++a) {
       ASSERT_EQ(m.ReadByte(a), expected[a]) << "at " << a;
@@ -266,5 +291,41 @@
   }
 }
 
+// The other direction by the same rule: the device gets the bytes that the steps find in
+// memory. The block crosses the page wrap on both widths.
+TEST(DmaBlocks, ChunksOfAnySizeAreReadAsUnitByUnitSteps) {
+  constexpr uint32_t kPhysical = 0x3FF00;
+  constexpr uint32_t kUnits = 300;
+  for (const int channel_index : {1, 3}) {
+    for (const uint8_t mode : {kRepeatMode, kPlaybackMode}) {
+      const ChannelPorts& ch = kChannels[channel_index];
+      SCOPED_TRACE("channel " + std::to_string(ch.channel) + " mode " + std::to_string(mode));
+      TestMachine tm;
+      Machine& m = tm.machine();
+      UnitModel model{Wide(ch), mode, kPhysical, kUnits};
+      std::mt19937 random(static_cast<unsigned>(ch.channel));
+      // Random bytes over the whole page, so that a wrong address shows as a wrong byte.
+      const uint32_t first = model.page << 16;
+      const uint32_t span = model.wide ? 0x20000 : 0x10000;
+      for (uint32_t a = first; a < first + span; ++a) {
+        m.WriteByte(a, static_cast<uint8_t>(random()));
+      }
+      ProgramDma(m, ch, mode, kPhysical, kUnits);
+      DmaChannel& dma = m.Dma(ch.channel);
+      for (int chunk = 0; chunk < 60; ++chunk) {
+        const std::size_t units = 1 + random() % 97;
+        std::vector<uint8_t> expected;
+        for (const uint32_t at : model.Move(units)) expected.push_back(m.ReadByte(at));
+        std::vector<uint8_t> out(units * model.unit, 0);
+        ASSERT_EQ(dma.ReadFromMemory(out), expected.size()) << "chunk " << chunk;
+        out.resize(expected.size());
+        ASSERT_EQ(out, expected) << "chunk " << chunk;
+        ASSERT_EQ(dma.TakeTerminalCount(), model.terminal_count) << "chunk " << chunk;
+        ASSERT_EQ(dma.Ready(), !model.masked) << "chunk " << chunk;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sonotrace::platform
